The take-commit lane test says that a doorbell ring is followed by a pass and that many rings from another thread are not lost. It would still pass if those rings did nothing, because waitForTakeCommits rings the doorbell itself. The test should fail when a lone ring, or the burst of 1000, leaves queued work unhandled, since the audio thread relies on the ring alone.

The test rings the doorbell, calls waitForTakeCommits and then expects drained to exceed its earlier value. The Jobs header says that waitForTakeCommits rings the doorbell and waits for a pass that started after that ring. The pass that satisfies the check can therefore come from the wait and not from the ring under test. The 1000 rings from the ringer thread have the same problem, because the only count check after them also follows a call to waitForTakeCommits.

Suppose ringTakeCommitDoorbell had no effect when the test calls it. With before at 0, the wait still produces a pass, drained becomes 1 and 1 > 0 holds. After a lost burst, afterRings is 1, the wait raises drained to 2 and that check holds too. The comment about rings never being lost is thus not backed by any check.

What matters to the program is that work queued before a ring gets picked up, so I model exactly that. The test raises a counter named queued before each ring, and the handler stores the value it finds in handled. After the first ring, handled must reach 1 before waitForTakeCommits is called. After the burst it must reach 1001, again with no help from the wait. If the rings were lost, handled would stay at 0 in the first case. The later wait would then bring it to 1, where it would stay through the burst, so both new checks would fail.

Counting passes against rings would be wrong, because the lane may serve several rings in one pass; 1000 rings need not give 1000 passes. Comparing the last value seen allows that sharing and still catches a final ring that goes missing. A lost ring in the middle of the burst is harmless if a later pass finds its work, so the test does not object to it. For the waiting I use pumpMessagesUntil, which is bounded by its default of 5000 ms, so a lost ring is reported as a failure and does not hang the test. The gate is still closed at both points, so the checks also keep showing that the lane works beside a user job. The existing checks around waitForTakeCommits stay, since they cover the wait's own promise of a further pass.

The handler now uses two more locals, which makes their lifetime worth settling. Today the runner is declared before drained and laneThread, so those are destroyed first while the lane still exists. Shutting the lane down may well involve one last pass of the handler, though I would have to check that in the implementation. Declaring the runner after everything the handler captures makes the question irrelevant, because the runner is then destroyed before any of those atomics.

@@ -201,11 +201,20 @@
 
 TEST (Jobs, TakeCommitsDoNotWaitBehindAUserJob)
 {
-    Jobs jobs;
-    // Atomic because the handler runs on the lane's thread while the test reads the count.
+    // Atomic because the handler runs on the lane's thread while the test reads them. Declared
+    // before the runner, so that they outlive any pass the lane makes while it shuts down.
     std::atomic<int> drained { 0 };
     std::atomic<std::thread::id> laneThread {};
-    jobs.setTakeCommitHandler ([&] { drained.fetch_add (1); laneThread.store (std::this_thread::get_id()); });
+    // Stands for the queue of takes: the test raises queued before each ring, and every pass notes
+    // in handled how many it found.
+    std::atomic<int> queued { 0 }, handled { 0 };
+    Jobs jobs;
+    jobs.setTakeCommitHandler ([&]
+                               {
+                                   handled.store (queued.load());
+                                   drained.fetch_add (1);
+                                   laneThread.store (std::this_thread::get_id());
+                               });
 
     Gate gate;
     ASSERT_TRUE (jobs.start ("OFFLINE RENDER", [&] (const Jobs::ProgressReporter&, const Jobs::CancelFlag&)
@@ -218,16 +227,29 @@
         std::this_thread::yield();
 
     const int before = drained.load();
+    queued.fetch_add (1);
     jobs.ringTakeCommitDoorbell();
+    // Checked before waitForTakeCommits, which rings the doorbell itself and would hide a lost
+    // ring.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return handled.load() == 1; })) << "the ring alone wakes the lane";
     jobs.waitForTakeCommits();
     // Asks for more passes, not an exact number, because the lane may make additional ones. The
     // gate is still closed, so the user job cannot have finished.
     EXPECT_GT (drained.load(), before) << "the lane ran while the user job was still working";
     EXPECT_NE (laneThread.load(), std::this_thread::get_id());
 
-    // Every ring is followed by a pass; many rings from another thread are never lost.
-    std::thread ringer ([&] { for (int i = 0; i < 1000; ++i) jobs.ringTakeCommitDoorbell(); });
+    // Every ring is followed by a pass, also when many come from another thread. Rings may share a
+    // pass, so the test asks that the work of all of them is found, not for 1000 passes.
+    std::thread ringer ([&]
+                        {
+                            for (int i = 0; i < 1000; ++i)
+                            {
+                                queued.fetch_add (1);
+                                jobs.ringTakeCommitDoorbell();
+                            }
+                        });
     ringer.join();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return handled.load() == 1001; })) << "the last ring was not lost";
     const int afterRings = drained.load();
     jobs.waitForTakeCommits();
     // The lane may have caught up with all 1000 rings before afterRings was read. The count must
